The process tests only start programs through `StartProgram`, which runs them unattended. Nothing here exercises the `Process` class, whose callers pass arguments and environment variables, wait for an exit code or end the program. A mistake there would go unnoticed.

Please cover its promises: exact argument passing, kept, replaced and added variables, exit codes including death by a signal, a wait that times out, and ending a program both through `Kill` and by destroying the object. A program started this way must not inherit a stray descriptor, and a failed start must give null with the last error set.

The process tests here go through `StartProgram`, which takes a path and returns a bool. The started program then runs on its own, so the descriptor test has its script write a file and compares the text that `WaitForFile` returns. That suits a program nobody waits for, but it says nothing about `Process::Start`, which returns an object with `Wait`, `Kill` and `Id`. The platform layer promises more for that class than for `StartProgram`, and these tests check none of it.

The promises come from the declaration in `platform/Process.h`. The program gets the given arguments after its own name, and the starter's environment with the given variables added or replaced. `Wait` returns an exit code, or nothing while the program still runs, and a program ended by a signal reports 128 plus the signal's number. `Kill` ends the program and waits for it to be gone, and the destructor does the same for one that still runs. I only assert what these statements say, because the implementation still has to be checked for anything beyond them.

The marker file is the wrong tool for these cases. `Wait` already tells when the script has ended, and the script's output is complete by then, so the tests can read the output file directly with `ReadBytes`. Polling for a ".done" file would also hide a broken `Wait`, because the test could pass without ever calling it. The header comment currently says that the process tests poll for the marker, so it has to limit that statement to the `StartProgram` test.

Several tests need an executable shell script, so I want one small helper, `WriteScript`, that writes the `#!/bin/sh` line and the body and then sets the permissions. `std::filesystem::permissions` throws when it fails, which matches the way `WriteBytes` reports a failed write. The viewer script in the descriptor test keeps its own `ASSERT_EQ` on `chmod`; rewriting it would gain nothing for this purpose.

For the arguments I pass "two words", an empty string and "$HOME". The script prints each argument in brackets on its own line and exits with 7. A correct start gives "[two words]\n[]\n[$HOME]\n" and the exit code 7. If the arguments were joined into one shell command, the first would split into two, the empty one would vanish and the third would be expanded. At present no check fails in any of those cases, because `StartProgram` has no parameter for arguments at all.

The environment needs three variables to separate the cases. `SONDRAL_TEST_KEPT` is set only in the test process, `SONDRAL_TEST_REPLACED` is "old" there and "new" in the call, and `SONDRAL_TEST_ADDED` exists only in the call. The expected line is "kept new added". A start that passed only the given variables would lose the first word, and one that ignored them would print "kept old" with nothing useful after it. Both variables set in the test process are unset right after the start, before any assertion can leave the test, so they cannot leak into other tests.

For the signal case I let the script send itself `SIGKILL`, because that signal cannot be ignored or caught, whatever the test runner's own signal settings are. The expectation is `128u + SIGKILL`, which is 137. Writing it with the constant shows where the number comes from.

The tests of `Kill` and the destructor need a program that certainly still runs. A script that does `exec sleep 60` fits: `exec` replaces the shell, so the process id stays the same and no separate sleep process is left behind when the program is ended. `Wait(0)` and `Wait(50)` must both return nothing for it. That covers both an immediate look and a real timeout, and neither result depends on how quickly the script gets going.

To show that the program is gone, I probe its id with signal 0 and treat `ESRCH` as the only proof of absence. An ended process that nobody has reaped still answers this probe, so the check also covers the promise that `Kill` waits. The id has to be copied before `reset()` destroys the object. I do not compare the exit code after `Kill`, because the declaration does not say which signal it uses. Reuse of the same id between the two calls is possible in theory but not a practical concern.

The descriptor rule applies to both ways of starting, so the existing test with descriptor 57 is the natural place for the second check. The descriptor is already open there without close-on-exec, and repeating that setup elsewhere would be needless. A small probe script exits with 0 when `/proc/$$/fd/57` is absent and with 1 when it exists, so `Wait` alone delivers the answer. I write the probe before either program starts, and the pointer is asserted only after `::close(57)`, so a failed start does not leave the descriptor open for later tests.

Failure needs the same two inputs that the `StartProgram` test uses: a missing file and a file with mode 0644. For `StartProgram` these give `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. `Process::Start` probably gives the same codes, but its declaration only promises null and a last error. I therefore expect `nullptr` and a code other than `ERROR_SUCCESS`. The last error must be reset to `ERROR_SUCCESS` before each of these calls, because otherwise the code left by the preceding `StartProgram` call would satisfy the check by itself.

The wait limit for programs that should end is ten seconds, held in one constant, `WaitLimitMs`. It is only an upper bound, since `Wait` is meant to return when the program ends. If a script hangs, `Wait` returns nothing, the comparison with the expected code fails, and destroying the object ends the program instead of leaving it behind.

The existing expectations all stay as they are, and no file outside the tests has to change. The probe of a process id needs `signal.h` and `cerrno`; the rest comes from headers already included. After this, a regression in argument passing, environment handling, waiting, ending or descriptor handling of `Process` should fail in a test whose name points at the broken part.

@@ -1,9 +1,10 @@
 /*
  * Exercises the POSIX platform layer's executable path, path joining, environment reads, folder
  * creation and program start. The tests expect failures to come back as Windows error codes
- * through GetLastError, not as exceptions. The process tests write a shell script that records
- * what it received into a file and then creates a ".done" marker. They poll for that marker
- * because the started program runs on its own.
+ * through GetLastError, not as exceptions. The StartProgram test writes a shell script that records
+ * what it received into a file and then creates a ".done" marker. It polls for that marker
+ * because the started program runs on its own. The tests of the Process class wait for their
+ * scripts or end them through the object, so they need no marker.
  */
 #include "platform/Environment.h"
 #include "platform/Folders.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,22 @@
     // the test.
     return "no output";
 }
+
+// Upper bound for a waited-for script that is expected to end by itself.
+constexpr uint32_t WaitLimitMs = 10000;
+
+// Writes a shell script with the given body and makes it executable.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    WriteBytes(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Signal 0 only probes the id. A program that ended but was not reaped still counts as existing.
+bool ProcessExists(uint32_t id)
+{
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
 } // namespace
 
 TEST(Process, StartsWithoutArgumentsOrInheritedDescriptors)
@@ -111,10 +130,81 @@
     ASSERT_EQ(::dup2(leaked, 57), 57);
     ::close(leaked);
 
+    // The probe exits with 0 when descriptor 57 is absent and with 1 when it was inherited.
+    const std::string probe = dir.File("probe");
+    WriteScript(probe, "[ ! -e /proc/$$/fd/57 ]\n");
+
     EXPECT_TRUE(StartProgram(script));
+    const auto waited = Process::Start(probe, {});
     ::close(57);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->Wait(WaitLimitMs), 0u);
     // "0 closed" means no arguments were passed and descriptor 57 was absent in the child.
     EXPECT_EQ(WaitForFile(out), "0 closed\n");
+}
+
+TEST(Process, PassesArgumentsAndReportsExitCode)
+{
+    TempFolder dir;
+    const std::string script = dir.File("arguments");
+    const std::string out = dir.File("out");
+    WriteScript(script, "printf '[%s]\\n' \"$@\" > '" + out + "'\n"
+                        "exit 7\n");
+    // A shell in between would split the first, drop the second and expand the third argument.
+    const auto process = Process::Start(script, {"two words", "", "$HOME"});
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->Wait(WaitLimitMs), 7u);
+    EXPECT_EQ(ReadBytes(out), "[two words]\n[]\n[$HOME]\n");
+}
+
+TEST(Process, AddsAndReplacesEnvironmentVariables)
+{
+    TempFolder dir;
+    const std::string script = dir.File("environment");
+    const std::string out = dir.File("out");
+    WriteScript(script, "echo \"$SONDRAL_TEST_KEPT $SONDRAL_TEST_REPLACED $SONDRAL_TEST_ADDED\" > '" + out + "'\n");
+    ::setenv("SONDRAL_TEST_KEPT", "kept", 1);
+    ::setenv("SONDRAL_TEST_REPLACED", "old", 1);
+    const auto process =
+        Process::Start(script, {}, {{"SONDRAL_TEST_REPLACED", "new"}, {"SONDRAL_TEST_ADDED", "added"}});
+    ::unsetenv("SONDRAL_TEST_KEPT");
+    ::unsetenv("SONDRAL_TEST_REPLACED");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->Wait(WaitLimitMs), 0u);
+    EXPECT_EQ(ReadBytes(out), "kept new added\n");
+}
+
+TEST(Process, SignalIsReportedAsExitCode)
+{
+    TempFolder dir;
+    WriteScript(dir.File("crash"), "kill -KILL $$\n");
+    const auto process = Process::Start(dir.File("crash"), {});
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->Wait(WaitLimitMs), 128u + SIGKILL);
+}
+
+TEST(Process, KillAndDestructionEndRunningProgram)
+{
+    TempFolder dir;
+    const std::string script = dir.File("sleeper");
+    // exec keeps the process id, so no separate sleep is left behind when the program is ended.
+    WriteScript(script, "exec sleep 60\n");
+
+    const auto killed = Process::Start(script, {});
+    ASSERT_NE(killed, nullptr);
+    const uint32_t killedId = killed->Id();
+    EXPECT_FALSE(killed->Wait(0).has_value());
+    EXPECT_FALSE(killed->Wait(50).has_value());
+    EXPECT_TRUE(ProcessExists(killedId));
+    killed->Kill();
+    EXPECT_FALSE(ProcessExists(killedId));
+
+    auto destroyed = Process::Start(script, {});
+    ASSERT_NE(destroyed, nullptr);
+    const uint32_t destroyedId = destroyed->Id();
+    EXPECT_TRUE(ProcessExists(destroyedId));
+    destroyed.reset();
+    EXPECT_FALSE(ProcessExists(destroyedId));
 }
 
 TEST(Process, FailureIsReportedNotRaised)
@@ -124,6 +214,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(StartProgram(dir.File("Tolvenar_Viewer")));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Process::Start promises null and a last error, but no particular code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Process::Start(dir.File("Tolvenar_Viewer"), {}), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 
     WriteBytes(dir.File("notexec"), "#!/bin/sh\n");
     // 0644 sets no execute bit for anyone.
@@ -131,4 +225,7 @@
     // Even root cannot execute a file without any execute bit.
     EXPECT_FALSE(StartProgram(dir.File("notexec")));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-}
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Process::Start(dir.File("notexec"), {}), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
